The banner background can get out of step with the banner. If a ShowBanner callback calls HideBanner, or the banner is hidden while a request already sent to the network is still pending, the completion brings the background back afterwards. If the canvas scale factor changes while a banner is displayed, the background keeps its old height. A banner marked as displayed before the component wakes gets no visible background. Players then see an empty strip, or one that is the wrong size. The background should match the banner in all these cases, and callbacks of sent requests should still run.

The job of this component is to keep the background object in step with the banner, and I find three situations where the present code loses that step. The first concerns the completion passed to the internal ShowBanner. It runs the caller's callback through done and then calls SetBannerDisplayed(true) with no further condition than that the component still exists. Nothing in that lambda asks whether the banner is still wanted at that moment, so any hide that comes after the request was sent is simply overruled.

The plainest example is a callback that hides the banner itself. The network completes the request, the lambda calls done(), and done calls HideBanner, which tells the internal manager to hide and then calls SetBannerDisplayed(false). Control returns to the lambda, which calls SetBannerDisplayed(true). Under the present lines the sequence ends with the banner hidden and the displayed state set to true, so the background is shown with no banner on it.

The same thing happens without nesting when the network is slow. HideBanner clears bannerWaiting and bannerDone, but that only drops a request that is still held in the component. Once Update has sent the request, both fields are already reset, and the completion lives inside the network adapter. A hide at that point cannot reach it, so when the completion finally runs it switches the background on again.

One small fix would be to call SetBannerDisplayed(true) before done(). That would cover the nested hide, but it would change what a callback sees if it reads BannerDisplayed, and it would do nothing for a completion that arrives long after the hide. I want one rule that covers both cases: a completion shows the background only if no hide came after its request was sent.

For that rule the completion has to compare its request with the latest hide, so I give each sent request a number. BannerRequests counts the requests sent and remembers the highest number that a hide has covered. WithdrawAll sets lastWithdrawn to lastSent, and IsWithdrawn returns true for numbers up to and including that value. Numbers start at 1, so with lastWithdrawn still at 0 a first request does not count as withdrawn.

A plain "hidden" flag would be weaker. Suppose request 1 is sent, the banner is hidden, and request 2 is sent before request 1 completes. A flag cleared by the second request would let the completion of request 1 show the background too early. With numbers, the hide sets lastWithdrawn to 1, so request 1 stays withdrawn while request 2 is free to show the background. Two requests with no hide between them both still lead to SetBannerDisplayed(true), as they do now.

The counter needs a home that outlives a single call. I make it an EngineSubsystem, which the engine creates on first use through Get and destroys after every object. Keeping it per engine also fits the meaning: the component forwards to the engine's one internal manager, so a hide concerns that manager's banner whichever component asks for it. It also keeps the class's public declaration unchanged, and a plain static variable would carry its numbers from one engine to the next in tests.

The order of the calls matters in three places. The adapter interface allows a callback to run before the call returns, so Update takes the number before it calls the internal ShowBanner. For the same reason HideBanner withdraws the sent requests before it calls the internal HideBanner, because an adapter might finish a pending show from inside that call. The completion checks IsWithdrawn after done() and not before it, since the callback itself may be what hides the banner.

I keep the caller's callback running for a request that was sent and then hidden. It runs today, and a caller may be waiting for it in order to continue. Only the step that shows the background becomes conditional. A request that is still held when HideBanner is called keeps its present treatment, which is that it is dropped and its callback is never called. What an adapter does with a banner that loads after it was told to hide is its own matter and still has to be checked for each adapter.

The second problem is the height. FitBannerBackground divides BannerHeight by the canvas scale factor, and the comment after it says that the height is fitted again on each showing. Between showings nothing refits it, because Update returns at once when no request is waiting. Take a BannerHeight of 100 pixels and a factor of 2: the image gets 50 canvas units, which is right. If the window then changes so that the factor becomes 1, the image stays at 50 units and covers 50 pixels instead of 100.

With the new lines, Update calls FitBannerBackground on every frame in which bannerDisplayed is true. In the same example the next Update computes 100 / 1 and sets the height to 100 units, so the strip covers 100 pixels again. The call comes before the early return, because a displayed banner usually has no waiting request. An alternative would be to watch the screen size, but the scale factor is the value that the height really depends on, so I read that directly.

Since the fit now runs every frame, I do not want it to write the same size each time, because a write probably marks the layout as changed. FitBannerBackground therefore compares the present size.y with the wanted height and returns when they are equal. An exact float comparison is safe here, because the same height and factor always give the same quotient. The calculation moves into BannerCanvasHeight, which keeps the negated test that catches NaN, zero and negative factors.

The third problem is in Awake, which, whenever it has made a copy, ends with copy.SetActive(false). The displayed state can be set before that: the stand-in network, for example, calls SetBannerDisplayed directly on the public manager. If the component sits on an inactive object at that time, there is no copy yet, and Awake later creates one and switches it off although bannerDisplayed is true. Passing bannerDisplayed to SetActive gives the same result as today in the usual case, where it is false, and the right one in this case.

Tests should pin down each rule with an adapter that holds its completions. A callback that calls HideBanner must leave BannerDisplayed() false. A hide between sending and completion must also leave it false, while the callback still runs once. A hide followed by a new request must show the background when the new request completes, and not when the old one does. For the height, a test should change the canvas scale factor while the banner is displayed, run one frame and check the image's SizeDelta, including that its x value stays as it was.

@@ -2,11 +2,14 @@
  * Connects the public ad component to the SDK's internal manager and keeps a background object in
  * step with the banner. Availability checks, interstitials, rewarded videos and the test suite are
  * passed straight on. A banner request is held here until the network is initialised, then sent
- * once; its completion runs the caller's callback and shows the background. Initialize chooses the
- * adapter, so it has to run before a held request can go out on a network that is not yet up.
+ * once; its completion runs the caller's callback and then shows the background, unless the banner
+ * was hidden after the request went out. While the banner is displayed, the background's height is
+ * checked every frame against the canvas scale factor. Initialize chooses the adapter, so it has to
+ * run before a held request can go out on a network that is not yet up.
  */
 #include "services/SdkAdvertisementManager.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/engine/Engine.h"
@@ -28,6 +31,39 @@
 // namespace or type, so `Internal::` and `Internal()` do not clash.
 Internal::Advertisement::AdvertisementManager& Internal() {
     return Internal::BrelkInternal::Advertisement();
+}
+
+// Numbers the banner requests sent to the network, so that a completion can tell whether the banner
+// was hidden after its request went out. Kept per engine and not per component, because a component
+// only forwards to the engine's one internal manager, and a hide concerns that manager's banner.
+class BannerRequests final : public Platform::EngineSubsystem {
+public:
+    using Number = std::uint64_t;
+
+    explicit BannerRequests(Platform::Engine&) {}
+
+    static BannerRequests& OfEngine() { return Platform::Engine::Current().Get<BannerRequests>(); }
+
+    // Numbers start at 1, so no request counts as withdrawn before the first hide.
+    Number Send() { return ++lastSent; }
+    // Covers every request sent so far; later ones get higher numbers and are not affected.
+    void WithdrawAll() { lastWithdrawn = lastSent; }
+    bool IsWithdrawn(Number request) const { return request <= lastWithdrawn; }
+
+private:
+    Number lastSent = 0;
+    Number lastWithdrawn = 0;
+};
+
+// BannerHeight is in screen pixels; the background's image is sized in its canvas's units. With a
+// factor of 2, a height of 100 pixels becomes 50 canvas units.
+float BannerCanvasHeight(const Platform::GameObject& background) {
+    float scale = 1;
+    if (auto* canvas = background.GetComponentInChildren<Platform::Canvas>(true))
+        scale = canvas->ScaleFactor();
+    // Written as a negation so that NaN is caught as well as zero and negative factors.
+    if (!(scale > 0)) scale = 1;
+    return static_cast<float>(Internal::BrelkInternal::Constants().BannerHeight) / scale;
 }
 } // namespace
 
@@ -48,7 +84,9 @@
     // Stored before fitting, because FitBannerBackground works on this reference.
     bannerBackground = &copy;
     FitBannerBackground();
-    copy.SetActive(false);
+    // Usually false here, but the banner can be reported before this component wakes, when there is
+    // no copy to show yet.
+    copy.SetActive(bannerDisplayed);
 }
 
 void AdvertisementManager::OnDestroy() {
@@ -63,18 +101,15 @@
     if (!background) return;
     auto* image = background->GetComponentInChildren<Platform::Image>(true);
     if (!image) return;
-    // BannerHeight is in screen pixels; the image is sized in its canvas's units.
-    float scale = 1;
-    if (auto* canvas = background->GetComponentInChildren<Platform::Canvas>(true))
-        scale = canvas->ScaleFactor();
-    // Written as a negation so that NaN is caught as well as zero and negative factors. With a
-    // factor of 2, a height of 100 pixels becomes 50 canvas units; the width is kept.
-    if (!(scale > 0)) scale = 1;
     auto* rect = image->GetGameObject().GetComponent<Platform::RectTransform>();
     if (!rect) return;
     const Platform::Vec2 size = rect->SizeDelta();
-    rect->SetSizeDelta(
-        {size.x, static_cast<float>(Internal::BrelkInternal::Constants().BannerHeight) / scale});
+    const float height = BannerCanvasHeight(*background);
+    // Runs every frame while the banner is displayed, so an unchanged height is not written again.
+    // The same constant and factor give exactly the same quotient.
+    if (size.y == height) return;
+    // The width is kept.
+    rect->SetSizeDelta({size.x, height});
 }
 
 // The state is recorded even without a background. The height is fitted again on each showing,
@@ -128,6 +163,8 @@
 }
 
 void AdvertisementManager::Update() {
+    // The screen can change while the banner is up, and the canvas factor with it.
+    if (bannerDisplayed) FitBannerBackground();
     if (!bannerWaiting || !Internal().IsSdkInitialized()) return;
     // The request is cleared before it is sent, so a callback that asks for another banner does
     // not have its new request wiped. The explicit null matters because a moved-from std::function
@@ -135,9 +172,14 @@
     bannerWaiting = false;
     auto done = std::move(bannerDone);
     bannerDone = nullptr;
+    // Numbered before it is sent, because the network may complete it before ShowBanner returns.
+    const BannerRequests::Number request = BannerRequests::OfEngine().Send();
     Platform::Ref<AdvertisementManager> self(this);
-    Internal().ShowBanner([self, done = std::move(done)] {
+    Internal().ShowBanner([self, request, done = std::move(done)] {
+        // The caller hears of every completed request, even one hidden in the meantime.
         if (done) done();
+        // Checked after the callback, which may itself hide the banner.
+        if (BannerRequests::OfEngine().IsWithdrawn(request)) return;
         if (AdvertisementManager* manager = self.Get()) manager->SetBannerDisplayed(true);
     });
 }
@@ -146,6 +188,9 @@
     // A request still waiting is dropped and its callback is never called.
     bannerWaiting = false;
     bannerDone = nullptr;
+    // A request already sent still completes, but no longer shows the background. Withdrawn before
+    // the network is told, because it may complete a pending request from inside this call.
+    BannerRequests::OfEngine().WithdrawAll();
     Internal().HideBanner(nullptr);
     SetBannerDisplayed(false);
 }
